A restore has to work in the two situations where it fails today for reasons unrelated to the backup: when the live database file no longer exists, and when the file system refuses hard links. In both, the restored file is thrown away and the user gets a failure, although a lost database is exactly when a backup matters. Let the restore go through in both cases. If the restored file then cannot be put in place or opened, leave things as they were: the old database back, or no database file if there was none. A leftover `.previous` file must survive a failed restore when the live file is missing.

The weak point is the start of swapIn. It deletes any file at path_ + ".previous", closes the connection, and calls fs::create_hard_link(path_, previous, error). The rename that puts the restored file at path_ runs only if that link succeeded. The link is there for a good reason, because the live file stays reachable under a second name while the restored one takes its place. The effect, though, is that a restore can only succeed if the live file exists and can be linked.

Neither condition says anything about the backup. By the time swapIn runs, the restored file has probably already passed the tables check that the comment in restoreDatabase mentions. The header also promises that the object stays usable when its file cannot be opened, with every operation failing and openError() saying why. An object in that state, whose file has been lost, is the most natural one to restore into, and swapIn turns it away.

Take path_ as work/budget.fdb with no file there. Today create_hard_link reports that there is no such file, so the rename is skipped, the restored file is removed, reopen() fails, and swapIn logs that the restored file cannot replace work/budget.fdb and returns false. With the new code, fs::exists returns false and leaves error clear, because a missing file is an answer and not an error for that overload. Nothing needs keeping, so the rename runs, reopen() opens the restored file, and swapIn returns true.

The second example has the same path with a live file, on a file system that has no hard links. There the link typically fails with operation_not_permitted. Today that one error ends the restore with false. With the new code the same error leads to fs::copy_file, which puts a full copy at work/budget.fdb.previous. The rename follows as usual, and the copy is removed once the restored file has opened.

I keep the hard link as the first choice instead of always copying. A link costs nearly nothing whatever the size of the database, while a copy needs time and disk space for a second full file. Renaming the live file aside would also avoid links, but then there is a moment with no file at path_, and a crash in that moment leaves the program without a database. With a link or a copy, path_ holds a complete file at every step.

The fallback must not hide other failures, so it applies to three error conditions only: operation_not_permitted, operation_not_supported and function_not_supported. If something that cannot be removed already stands at the .previous name, the link fails because the name exists. That error is not in the set, so the restore is refused with the same reason as now. If the path turns out to be a directory, the link may well fail with operation_not_permitted, but copy_file refuses a directory too, and the restore still fails.

Copying a database file is only sound when nothing is writing to it. swapIn resets connection_ before it touches the file, and I keep that order, so this object holds no attachment during the copy. Whether another object in the program could have the same file open still has to be checked. The existing replacement already carries that risk, since such an attachment would go on writing to a file that has been replaced. A copy that fails halfway is deleted, because a truncated .previous file would only mislead someone.

The way back needs the same distinction. When the restored file is in place but does not open, the present code renames .previous over path_. With no earlier live file, that rename would either fail and leave a file at path_ that cannot be opened, or bring in a .previous file of unknown age. So I record in hadLive whether a live file existed. If it did, the previous file returns; if not, the file that failed to open is removed and the path is empty again, as before the attempt.

The leftover .previous file deserves care for the same reason. Today it is deleted before anything else happens. If the live file is gone, such a leftover may be the last copy of the user's data, so deleting it before the restore has succeeded would be careless. I move the deletion behind the check for a live file, and I make the cleanup after a failed rename conditional in the same way. After a successful restore the final removal still takes it away, as it does now.

A status query can fail for reasons other than absence, for example when a directory on the path cannot be searched. In that case fs::exists returns false but sets error, which skips the rename and goes straight to the existing failure branch. The restored file is dropped and the reason is logged. An unreadable location is therefore never mistaken for a missing database.

Outside the replacement itself little changes. swapIn keeps its signature, and the log title and its wording stay the same. The reason for a file that does not open is still saved before reopen() overwrites openError_, which happens in both cases. The comments that speak of putting the live file back have to cover the case where none existed. The new comparisons use std::errc, so the file should include system_error directly.

A test should delete the live file of a closed object, restore a good backup, and expect true, an open connection and no .previous or .restoring file left over. A second one should repeat this with an unusable backup and a marker file at .previous, and expect false, no file at path_ and the marker intact. An ordinary restore over an existing file should stay covered, since it shares most of the steps. The copying branch needs a file system without hard links, so it is probably best tested on a mount of that kind.

@@ -4,12 +4,14 @@
  * inTransaction. Batches go through writeAll, which runs the statements and then the scrambled XML
  * documents in the same transaction. Reads stream rows through query callbacks into values, lists
  * or maps. Backup and restore work on side files named after the target, so the live file is
- * replaced only after the new one has been checked and opened.
+ * replaced only after the new one has been checked and opened. A restore needs no live file: where
+ * it is missing, the restored file simply takes its place.
  */
 #include "store/SQLTools.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "store/FbConnection.h"
@@ -347,6 +349,35 @@
   fs::remove(path, ignored);
 }
 
+// True for the errors with which a file system that has no hard links
+// answers the request for one.
+bool refusesLinks(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+         error == std::errc::function_not_supported;
+}
+
+// Makes the file at path reachable under the name previous as well: by a hard
+// link, or by a full copy where the file system refuses links.
+void keepAs(const std::string& path, const std::string& previous, std::error_code& error) {
+  fs::create_hard_link(path, previous, error);
+  // Any other error, such as a name that is already taken, stands as it is.
+  if (!refusesLinks(error)) return;
+  fs::copy_file(path, previous, error);
+  // A copy that broke off halfway is of no use to anyone.
+  if (error) removeQuietly(previous);
+}
+
+// Takes back the replacement of the file at path: the previous file returns,
+// or the path is left without a file when there was none before.
+void putBack(const std::string& path, const std::string& previous, bool hadLive) {
+  if (!hadLive) {
+    removeQuietly(path);
+    return;
+  }
+  std::error_code ignored;
+  fs::rename(previous, path, ignored);
+}
+
 }  // namespace
 
 bool SQLTools::backupDatabase(const std::string& backupPath) {
@@ -369,7 +400,7 @@
 
 bool SQLTools::restoreDatabase(const std::string& backupPath, const TextList& requiredTables) {
   // The restore goes into a side file, and the live database stays untouched until the tables
-  // check passes.
+  // check passes. Nothing here reads the live file, so it may just as well be missing.
   std::string restored = path_ + ".restoring";
   removeQuietly(restored);
   try {
@@ -384,35 +415,43 @@
 }
 
 // The live file stays reachable under a second name until the restored
-// file has been opened in its place; a failure anywhere puts it back.
+// file has been opened in its place; a failure anywhere puts it back. When
+// there is no live file, a failure leaves the path without a file again.
 bool SQLTools::swapIn(const std::string& restoredPath) {
   std::string previous = path_ + ".previous";
-  removeQuietly(previous);
-  // The connection is closed before its file is linked and replaced.
+  // The connection is closed before its file is linked or copied and replaced.
   connection_.reset();
   std::error_code error;
-  // The hard link keeps the live file reachable as .previous while the rename puts the restored
-  // file at path_.
-  fs::create_hard_link(path_, previous, error);
+  // A missing file leaves error clear; a path that cannot be examined sets it and ends the restore
+  // below.
+  const bool hadLive = fs::exists(path_, error);
+  if (hadLive) {
+    // The live file stays reachable as .previous while the rename puts the restored file at path_.
+    // Without a live file, a .previous left from earlier may be the last copy of the data, so it is
+    // not touched yet.
+    removeQuietly(previous);
+    keepAs(path_, previous, error);
+  }
   if (!error) fs::rename(restoredPath, path_, error);
-  // If linking or renaming fails, the restored file is dropped and the original file is opened
-  // again.
+  // If keeping the live file or renaming fails, the restored file is dropped and the original file,
+  // if there is one, is opened again.
   if (error) {
     removeQuietly(restoredPath);
-    removeQuietly(previous);
+    if (hadLive) removeQuietly(previous);
     reopen();
     log_.output("数据库恢复错误", "the restored file cannot replace " + path_ + ": " + error.message());
     return false;
   }
   if (!reopen()) {
-    // The reason is saved because reopening the previous file overwrites openError_.
+    // The reason is saved because the next reopen() overwrites openError_, whether it finds the
+    // previous file or none.
     std::string reason = openError_;
-    fs::rename(previous, path_, error);
+    putBack(path_, previous, hadLive);
     reopen();
     log_.output("数据库恢复错误", reason);
     return false;
   }
-  // The new file opened, so the old copy is no longer needed.
+  // The new file opened, so the old copy is no longer needed, and neither is one left from earlier.
   removeQuietly(previous);
   return true;
 }
